In the table that describes the model columns, most settings of an entry are bare `true`, `false` and `nullptr` values that only mean something by position, so it is hard to see what a column is and easy to set the wrong flag. Worse, a criterion on request still compiles when its citation or help formula is left out, although the help text reads both without a check. Entries that carry such settings should say them in words, and a criterion on request with one of its texts left out should fail to build. Names, keys, descriptions, flags and order must stay as they are.

The registry is an array of `ModelColumnInfo` in which each entry is a braced list read by position. After the synonyms come the `Candidate` field, the value function, three booleans named `criterion`, `optional` and `onRequest`, and then the texts `citation`, `needs` and `helpFormula`. The comment above the table has to explain that "true, true, true" means those three flags in that order, which shows that the entries do not explain themselves.

The cost is clearest in the entries that need only a late member. `C::lmrP` wants a citation and nothing else, so it writes `nullptr, false, false, false` before "Lo et al., 2001" can land in the right slot. `C::tarnex` wants `criterion` and `needs`, so it writes `true, false, false, nullptr` first. One boolean too many or too few in such a run is easily missed: a `const char*` converts to `bool` in some contexts, and where the types do match the compiler has no reason to object.

The second problem is a rule that only a comment holds. The comment says that an entry on request needs a citation and a `helpFormula`, because `criteriaHelpLines` reads both without a null check. In `ModelColumnInfo` these members default to `nullptr`, so an entry that stops after `true, true, true` is valid C++. The mistake would then surface when the help is built, as a string made from a null pointer, which is undefined behaviour.

I want the compiler to hold that rule and the entry to state its own role. The file already uses a template, `resultValue`, to turn a `ModelResult` member into a plain function, so building entries through small functions in the same anonymous namespace fits its style. `asCriterion` and `shownIfAny` each set one flag, while `cited` and `needing` each set one text. `computed` makes an entry that reads a `ModelResult` member, and `onRequest` makes one of the criteria computed only when asked for.

Designated initializers in the table itself are the obvious alternative, since the file already relies on `std::span` and so on C++20. They would name each flag, but they cannot be mixed with positional values in one list, so every entry that uses them would have to spell out all the members it sets. They would also leave the real gap open, because an omitted `.helpFormula` still falls back to `nullptr`. I use them once, inside `computed`, where skipping `field` and keeping its null default is exactly what I need.

`onRequest` takes the citation, the needs and the help formula as ordinary parameters without defaults. Suppose someone writes the NEC entry and forgets its last text. Under the present table this compiles and `helpFormula` is null. With `onRequest` the call has one argument too few and the build stops there. The function also sets all three flags itself, so an entry on request cannot lack one of them.

This guard has limits. The three texts are all `const char*`, so swapping two of them still compiles, and so does passing an explicit `nullptr`. Distinct wrapper types for each text would catch a swap, but they would make nine entries heavier to read for a mistake that shows at once in the help. I keep the parameters in the order of the struct members, which is also the order the texts have in the table today.

`computed` takes the column and the member as template arguments. The member has to be one, because `resultValue` needs it at compile time. The column could be a normal argument, but as a template argument it allows a `static_assert` that it lies at or after `typedColumnCount` and before `ModelColumn::count`. The table depends on that boundary, since the first 14 entries hold a `Candidate` field and the others hold a value function. A computed entry made for `C::notes`, for example, does not build.

The order of the entries is a separate matter. A lookup still indexes by enum value, and a swapped pair still compiles, so the part of the comment that warns about this stays. Checking the whole order at compile time would require every plain typed entry to carry its column in a type as well. Those entries read well as they stand, so I leave them as braced lists, which an array initializer accepts next to function calls.

Two entries show that the contents do not move. For `C::bic` the present list ends in `&Candidate::bic, nullptr, true`, which gives a null `value`, `criterion` true and the other two flags false. With `asCriterion` around the same list without its last two values, `value` and the flags take their defaults, and then `criterion` becomes true. The resulting entry is the same in every member.

For `C::tarnex` the present entry has empty synonyms, a null field, `resultValue<&ModelResult::tarnex>`, `criterion` true, a null citation and "BIC and the entropy" as `needs`. The new form calls `computed`, then `asCriterion`, then `needing`. `computed` sets the empty synonyms and the same value function, and it leaves `field` null. `citation` is never set, so it stays null, and `helpFormula` stays null as before.

The optional figures from `C::bayesFactor` to `C::smallestModal` now carry `false, true` at the end, which says very little to a reader. They become `computed` entries inside `shownIfAny`, so they are optional but not criteria, as today. `C::deltaTarnex`, `C::rank`, `C::roundingBand`, `C::deltaBic` and `C::bicWeight` have no flags at all, and a bare `computed` call says exactly that.

The helpers take and return `ModelColumnInfo` by value, which moves a few strings and vectors while the table is built. The table remains a function-local static, so this happens once, on first use. Nothing in the header has to change: the struct, its defaults and the declared functions are the same. The R and web bindings walk `modelColumns()`, and the command line asks for `criteriaOnRequest()`, so they receive the same entries in the same order.

A test should pin the contents, since that is what a rewrite of a table can damage. For each of the 34 columns it can check that the entry at position i carries the enum value i and that exactly one of `field` and `value` is set. It should also check that the nine entries from `C::caic` to `C::nec` have all three flags and three non-null texts. `C::lmrP` and `C::tarnex` deserve checks of their own, as each has one late text with null neighbours.

@@ -33,6 +33,74 @@
     return value ? std::optional<double>(double(*value)) : std::nullopt;
 }
 
+// The functions from here to the registry make or mark its entries, so that an entry says in words
+// what it is instead of giving its flags by position. What none of them sets keeps the default of
+// ModelColumnInfo.
+
+// Marks a column in which the smallest value is the best one.
+ModelColumnInfo asCriterion(ModelColumnInfo info)
+{
+    info.criterion = true;
+    return info;
+}
+
+// Marks a column that is shown only where some model has a figure for it.
+ModelColumnInfo shownIfAny(ModelColumnInfo info)
+{
+    info.optional = true;
+    return info;
+}
+
+// Says where a column comes from. The text stands before the entry, as it would be overlooked
+// behind a long list of synonyms.
+ModelColumnInfo cited(const char* citation, ModelColumnInfo info)
+{
+    info.citation = citation;
+    return info;
+}
+
+// Says what a model must give before the column has a figure.
+ModelColumnInfo needing(const char* needs, ModelColumnInfo info)
+{
+    info.needs = needs;
+    return info;
+}
+
+// Makes the entry of a column that prints a member of ModelResult. No fit table is read into such
+// a column, so it has no synonyms, and its Candidate field stays null.
+template <ModelColumn column, auto member>
+ModelColumnInfo computed(const char* name, const char* key, const char* readingName,
+                         const char* description, ColumnKind kind)
+{
+    static_assert(int(column) >= typedColumnCount && column < ModelColumn::count,
+                  "a computed column stands after the typed ones");
+    return {.column = column,
+            .name = name,
+            .key = key,
+            .readingName = readingName,
+            .description = description,
+            .kind = kind,
+            .synonyms = {},
+            .value = resultValue<member>};
+}
+
+// Makes the entry of a criterion computed only when the user asks for it. The last three texts
+// have no default on purpose: criteriaHelpLines reads the citation and the formula without a null
+// check, so an entry that leaves one out must not compile.
+template <ModelColumn column, auto member>
+ModelColumnInfo onRequest(const char* name, const char* key, const char* readingName,
+                          const char* description, ColumnKind kind, const char* citation,
+                          const char* needs, const char* helpFormula)
+{
+    ModelColumnInfo info = shownIfAny(
+        asCriterion(computed<column, member>(name, key, readingName, description, kind)));
+    info.onRequest = true;
+    info.citation = citation;
+    info.needs = needs;
+    info.helpFormula = helpFormula;
+    return info;
+}
+
 // Built on first use rather than as the program starts, which never needs it
 // before a model is shown.
 const std::array<ModelColumnInfo, modelColumnCount>& registry()
@@ -40,10 +108,9 @@
     // The entries must keep the order of ModelColumn, because columnInfo indexes by the enum value
     // and does not look at the entry's own column member. An entry too many does not compile, but
     // a missing or swapped one does, and lookups would then describe the wrong column. The first
-    // 14 set a Candidate field and leave value null; the rest do the reverse, which isComputed and
-    // cellText rely on. The flags are positional: "true, true, true" is criterion, optional,
-    // onRequest. An entry on request also needs a citation and a helpFormula, as criteriaHelpLines
-    // reads both without a null check.
+    // 14 set a Candidate field and leave value null; the rest are made by computed or onRequest,
+    // which do the reverse. isComputed and cellText rely on that. A flag or a citation is given by
+    // the function around the entry, so a plain list in braces ends with its Candidate field.
     static const std::array<ModelColumnInfo, modelColumnCount> columns{{
     {C::label, "Label", "label", "label", "What sets the model apart (equal or free variances, ...)",
      K::text, {"model", "label", "title"}, &Candidate::label},
@@ -57,8 +124,8 @@
      {"k", "classes", "class", "nclass", "nclasses", "g", "profiles", "number of classes",
       "n_components"},
      &Candidate::k},
-    {C::bic, "BIC", "BIC", "BIC", "The Bayesian information criterion", K::number,
-     {"bic", "bayesian (bic)", "bic(2)"}, &Candidate::bic, nullptr, true},
+    asCriterion({C::bic, "BIC", "BIC", "BIC", "The Bayesian information criterion", K::number,
+     {"bic", "bayesian (bic)", "bic(2)"}, &Candidate::bic}),
     {C::entropy, "Entropy", "entropy", "entropy",
      "The relative entropy of the classification, 0 to 1", K::number,
      {"entropy", "rel.entropy", "relative entropy"}, &Candidate::entropy},
@@ -70,106 +137,119 @@
      {"p", "npar", "npm", "n_parameters", "#par", "par.", "parameters", "free parameters",
       "parameters in model", "number of parameters", "number of free parameters"},
      &Candidate::parameters},
-    {C::sabic, "SABIC", "SABIC", "SABIC", "The sample-size adjusted BIC", K::number,
+    asCriterion({C::sabic, "SABIC", "SABIC", "SABIC", "The sample-size adjusted BIC", K::number,
      {"sabic", "abic", "ssbic", "ssabic", "adj. bic", "adjusted bic", "sample-size adjusted bic",
       "sample size adjusted bic"},
-     &Candidate::sabic, nullptr, true},
-    {C::aic, "AIC", "AIC", "AIC", "Akaike's information criterion", K::number, {"aic"},
-     &Candidate::aic, nullptr, true},
+     &Candidate::sabic}),
+    asCriterion({C::aic, "AIC", "AIC", "AIC", "Akaike's information criterion", K::number, {"aic"},
+     &Candidate::aic}),
     {C::smallestClass, "Smallest class", "smallest_class", "smallest class",
      "The smallest class, as a share or a count", K::number,
      {"n_min", "min_n", "smallest class", "prob_min", "smallest"}, &Candidate::smallestClass},
-    {C::lmrP, "LMR p", "LMR_p", "LMR p", "The p-value of the Lo-Mendell-Rubin test", K::pValue,
+    cited("Lo et al., 2001", {C::lmrP, "LMR p", "LMR_p", "LMR p",
+     "The p-value of the Lo-Mendell-Rubin test", K::pValue,
      {"lmr p", "vlmr p", "lmr", "vlmr", "lmr_p", "vlmr_p", "t11_lmr_pvalue", "lmrt", "lmr-lrt",
       "lmr-lrt, p value", "lmr-lrt p"},
-     &Candidate::lmrP, nullptr, false, false, false, "Lo et al., 2001"},
-    {C::blrtP, "BLRT p", "BLRT_p", "BLRT p", "The p-value of the bootstrapped likelihood ratio test",
+     &Candidate::lmrP}),
+    cited("Nylund et al., 2007", {C::blrtP, "BLRT p", "BLRT_p", "BLRT p",
+     "The p-value of the bootstrapped likelihood ratio test",
      K::pValue, {"blrt p", "blrt_p", "blrt", "t14_blrt_pvalue", "blrt, p value", "blrt_pvalue"},
-     &Candidate::blrtP, nullptr, false, false, false, "Nylund et al., 2007"},
+     &Candidate::blrtP}),
     {C::notes, "Notes", "notes", "notes", "Free text", K::text, {"notes", "warnings"},
      &Candidate::notes},
-    {C::tarnex, "Tarnex", "tarnex", "Tarnex", "BIC + 2 (1 - entropy) N ln K", K::oneDecimal, {},
-     nullptr, resultValue<&ModelResult::tarnex>, true, false, false, nullptr, "BIC and the entropy"},
-    {C::deltaTarnex, "\u0394Tarnex", "delta_tarnex", "delta Tarnex",
-     "Tarnex minus the smallest Tarnex among the models of the same data set and N", K::oneDecimal, {},
-     nullptr, resultValue<&ModelResult::deltaTarnex>},
-    {C::rank, "Rank", "rank", "rank", "1 for the smallest Tarnex among the models of the same data set and N",
-     K::rank, {}, nullptr, resultValue<&ModelResult::rank>},
-    {C::roundingBand, "\u00b1 rounding", "rounding_band", "rounding band",
-     "How far Tarnex can move with the rounding of the typed entropy and BIC", K::band, {},
-     nullptr, resultValue<&ModelResult::roundingBand>},
-    {C::deltaBic, "\u0394BIC", "delta_bic", "delta BIC",
-     "BIC minus the smallest BIC among the models of the same data set and N", K::oneDecimal, {}, nullptr,
-     resultValue<&ModelResult::deltaBic>},
-    {C::bicWeight, "BIC weight", "bic_weight", "BIC weight",
+    needing("BIC and the entropy", asCriterion(computed<C::tarnex, &ModelResult::tarnex>(
+     "Tarnex", "tarnex", "Tarnex", "BIC + 2 (1 - entropy) N ln K", K::oneDecimal))),
+    computed<C::deltaTarnex, &ModelResult::deltaTarnex>(
+     "\u0394Tarnex", "delta_tarnex", "delta Tarnex",
+     "Tarnex minus the smallest Tarnex among the models of the same data set and N", K::oneDecimal),
+    computed<C::rank, &ModelResult::rank>(
+     "Rank", "rank", "rank",
+     "1 for the smallest Tarnex among the models of the same data set and N", K::rank),
+    computed<C::roundingBand, &ModelResult::roundingBand>(
+     "\u00b1 rounding", "rounding_band", "rounding band",
+     "How far Tarnex can move with the rounding of the typed entropy and BIC", K::band),
+    computed<C::deltaBic, &ModelResult::deltaBic>(
+     "\u0394BIC", "delta_bic", "delta BIC",
+     "BIC minus the smallest BIC among the models of the same data set and N", K::oneDecimal),
+    computed<C::bicWeight, &ModelResult::bicWeight>(
+     "BIC weight", "bic_weight", "BIC weight",
      "The approximate posterior probability of the model among those of its N (cmP in the "
      "class-enumeration literature); larger is better, and the weights of one N add up to 1",
-     K::weight, {}, nullptr, resultValue<&ModelResult::bicWeight>},
-    {C::bayesFactor, "BF K:K+1", "bayes_factor", "BF K:K+1",
+     K::weight),
+    shownIfAny(computed<C::bayesFactor, &ModelResult::bayesFactor>(
+     "BF K:K+1", "bayes_factor", "BF K:K+1",
      "The Bayes factor of this K against K + 1 of the same label (BF in the class-enumeration "
      "literature): above 1 favours K, below 1 favours K + 1; beyond 3 (or below 1/3) the "
      "evidence is moderate, beyond 10 (below 1/10) strong",
-     K::scientific, {}, nullptr, resultValue<&ModelResult::bayesFactor>, false, true},
-    {C::posteriorEntropy, "E (posteriors)", "posterior_entropy", "E from posteriors",
+     K::scientific)),
+    shownIfAny(computed<C::posteriorEntropy, &ModelResult::posteriorEntropy>(
+     "E (posteriors)", "posterior_entropy", "E from posteriors",
      "The relative entropy from the model's posterior probabilities: 1 - EN / (N ln K), "
      "EN = -sum z ln z",
-     K::weight, {}, nullptr, resultValue<&ModelResult::posteriorEntropy>, false, true},
-    {C::minAvePP, "Min AvePP", "min_avepp", "min AvePP",
+     K::weight)),
+    shownIfAny(computed<C::minAvePP, &ModelResult::minAvePP>(
+     "Min AvePP", "min_avepp", "min AvePP",
      "The smallest average posterior probability of a class among the cases most likely in "
      "it; below 0.70 the class is poorly separated (Nagin, 2005)",
-     K::weight, {}, nullptr, resultValue<&ModelResult::minAvePP>, false, true},
-    {C::minOcc, "Min OCC", "min_occ", "min OCC",
+     K::weight)),
+    shownIfAny(computed<C::minOcc, &ModelResult::minOcc>(
+     "Min OCC", "min_occ", "min OCC",
      "The smallest odds of correct classification: [AvePP / (1 - AvePP)] / [pi / (1 - pi)]; "
      "below 5 the class is poorly separated (Nagin, 2005)",
-     K::factor, {}, nullptr, resultValue<&ModelResult::minOcc>, false, true},
-    {C::smallestModal, "Smallest modal n", "smallest_modal_class",
-     "smallest modal class", "The cases in the smallest class by most likely membership",
-     K::rank, {}, nullptr, resultValue<&ModelResult::smallestModal>, false, true},
-    {C::caic, "CAIC", "CAIC", "CAIC",
-     "Consistent AIC: \u22122LL + p (ln N + 1) (Bozdogan, 1987)", K::oneDecimal, {}, nullptr,
-     resultValue<&ModelResult::caic>, true, true, true,
-     "Bozdogan, 1987", "LL and p (or a BIC that gives p)", "-2 LL + p (log N + 1)"},
-    {C::aic3, "AIC3", "AIC3", "AIC3", "\u22122LL + 3p (Bozdogan, 1994)", K::oneDecimal, {},
-     nullptr, resultValue<&ModelResult::aic3>, true, true, true,
-     "Bozdogan, 1994", "LL and p (or a BIC that gives p)", "-2 LL + 3 p"},
-    {C::aicc, "AICc", "AICc", "AICc",
+     K::factor)),
+    shownIfAny(computed<C::smallestModal, &ModelResult::smallestModal>(
+     "Smallest modal n", "smallest_modal_class", "smallest modal class",
+     "The cases in the smallest class by most likely membership", K::rank)),
+    onRequest<C::caic, &ModelResult::caic>(
+     "CAIC", "CAIC", "CAIC",
+     "Consistent AIC: \u22122LL + p (ln N + 1) (Bozdogan, 1987)", K::oneDecimal,
+     "Bozdogan, 1987", "LL and p (or a BIC that gives p)", "-2 LL + p (log N + 1)"),
+    onRequest<C::aic3, &ModelResult::aic3>(
+     "AIC3", "AIC3", "AIC3", "\u22122LL + 3p (Bozdogan, 1994)", K::oneDecimal,
+     "Bozdogan, 1994", "LL and p (or a BIC that gives p)", "-2 LL + 3 p"),
+    onRequest<C::aicc, &ModelResult::aicc>(
+     "AICc", "AICc", "AICc",
      "Corrected AIC: AIC + 2p (p + 1) / (N \u2212 p \u2212 1), AIC = \u22122LL + 2p "
      "(Hurvich & Tsai, 1989); none where N \u2264 p + 1",
-     K::oneDecimal, {}, nullptr, resultValue<&ModelResult::aicc>, true, true, true,
+     K::oneDecimal,
      "Hurvich & Tsai, 1989", "LL and p (or a BIC that gives p)",
-     "AIC + 2 p (p + 1) / (N - p - 1), none where N <= p + 1"},
-    {C::hq, "HQ", "HQ", "HQ", "\u22122LL + 2p ln ln N (Hannan & Quinn, 1979)", K::oneDecimal, {},
-     nullptr, resultValue<&ModelResult::hq>, true, true, true,
-     "Hannan & Quinn, 1979", "LL and p (or a BIC that gives p)", "-2 LL + 2 p log log N"},
-    {C::kic, "KIC", "KIC", "KIC", "\u22122LL + 3 (p + 1) (Cavanaugh, 1999)", K::oneDecimal, {},
-     nullptr, resultValue<&ModelResult::kic>, true, true, true,
-     "Cavanaugh, 1999", "LL and p (or a BIC that gives p)", "-2 LL + 3 (p + 1)"},
-    {C::clc, "CLC", "CLC", "CLC",
+     "AIC + 2 p (p + 1) / (N - p - 1), none where N <= p + 1"),
+    onRequest<C::hq, &ModelResult::hq>(
+     "HQ", "HQ", "HQ", "\u22122LL + 2p ln ln N (Hannan & Quinn, 1979)", K::oneDecimal,
+     "Hannan & Quinn, 1979", "LL and p (or a BIC that gives p)", "-2 LL + 2 p log log N"),
+    onRequest<C::kic, &ModelResult::kic>(
+     "KIC", "KIC", "KIC", "\u22122LL + 3 (p + 1) (Cavanaugh, 1999)", K::oneDecimal,
+     "Cavanaugh, 1999", "LL and p (or a BIC that gives p)", "-2 LL + 3 (p + 1)"),
+    onRequest<C::clc, &ModelResult::clc>(
+     "CLC", "CLC", "CLC",
      "Classification likelihood criterion: \u22122LL + 2EN, EN = (1 \u2212 entropy) N ln K "
      "(Biernacki & Govaert, 1997)",
-     K::oneDecimal, {}, nullptr, resultValue<&ModelResult::clc>, true, true, true,
-     "Biernacki & Govaert, 1997", "LL and the entropy", "-2 LL + 2 EN"},
-    {C::awe, "AWE", "AWE", "AWE",
+     K::oneDecimal,
+     "Biernacki & Govaert, 1997", "LL and the entropy", "-2 LL + 2 EN"),
+    onRequest<C::awe, &ModelResult::awe>(
+     "AWE", "AWE", "AWE",
      "Approximate weight of evidence: \u22122LL + 2EN + 2p (3/2 + ln N) (Banfield & Raftery, "
      "1993)",
-     K::oneDecimal, {}, nullptr, resultValue<&ModelResult::awe>, true, true, true,
-     "Banfield & Raftery, 1993", "LL, p and the entropy", "-2 LL + 2 EN + 2 p (3/2 + log N)"},
-    {C::aweWithoutEn, "AWE (no EN)", "AWE_no_EN", "AWE without EN",
+     K::oneDecimal,
+     "Banfield & Raftery, 1993", "LL, p and the entropy", "-2 LL + 2 EN + 2 p (3/2 + log N)"),
+    onRequest<C::aweWithoutEn, &ModelResult::aweWithoutEn>(
+     "AWE (no EN)", "AWE_no_EN", "AWE without EN",
      "\u22122LL + 2p (3/2 + ln N): AWE without its classification term 2EN, as Masyn (2013) "
      "tabulates it; not to be compared with AWE",
-     K::oneDecimal, {}, nullptr, resultValue<&ModelResult::aweWithoutEn>, true, true, true,
+     K::oneDecimal,
      "Masyn, 2013", "LL and p (or a BIC that gives p)",
      "-2 LL + 2 p (3/2 + log N), the form Masyn (2013) tabulates; it lacks the classification "
-     "term, so never compare it with AWE"},
-    {C::nec, "NEC", "NEC", "NEC",
+     "term, so never compare it with AWE"),
+    onRequest<C::nec, &ModelResult::nec>(
+     "NEC", "NEC", "NEC",
      "Normalised entropy criterion: EN(K) / (LL(K) \u2212 LL(1)) within a label, and 1 for "
      "K = 1, so that one class is kept unless some K has NEC below 1 (Biernacki, Celeux & "
      "Govaert, 1999)",
-     K::factor, {}, nullptr, resultValue<&ModelResult::nec>, true, true, true,
+     K::factor,
      "Biernacki et al., 1999",
      "LL, the entropy and a one-class model of the same label with its LL",
      "EN(K) / (LL(K) - LL(1)) within a label, and 1 for K = 1: one class is kept unless some "
-     "K has NEC below 1"},
+     "K has NEC below 1"),
     }};
     return columns;
 }
